The view in these tests records the value each window notification carries, but never looks at the window itself. A real view may read the window instead, and UiEvents.h promises that the model already holds the new value when a signal fires. If a signal fired too early, these tests would still pass. For text, shown, enabled, check and selection changes, the tests should fail when the window's state differs from the announced value. They should also pin down what a view can read from a dialog as it opens and as it closes, including a caption changed during the run.

The five handlers for `textChanged`, `shownChanged`, `enabledChanged`, `checkChanged` and `selectionChanged` build their line purely from the argument the signal passes. `add` calls `windowOf(h)`, but the state of the window it finds is never compared with that argument. So the recorded log proves what was announced and in which order, not that the model agreed with it at that moment.

That matters because UiEvents.h says each signal fires after the model holds the new value. A view that repaints from the window record relies on this promise. Suppose typing "a" over "start" emitted `textChanged` first and stored the text afterwards. The present handler would record "text a" in both the correct and the broken order, and a comparison of recorded lines would not notice. With the comparison in place, the handler would read "start" from the window, set it against "a", and fail.

I want the check inside `ViewLog` and not in one dedicated test, because then every scripted run that uses the class checks the promise for free. The recorded wording has to stay exactly as it is, since the expected vectors depend on it. So I keep `add` as the recorder and put a small step in front of it, `addChange`, which takes the line, a way to read the window, and the announced value. It compares the two and then hands the line to `add`.

For text, shown and enabled, the reader can be a plain pointer to the `Window` member, called through `std::invoke`. The check state and the selection sit behind accessors, so those two handlers pass a short lambda that returns `w.button().check` or `w.list().selection()`. The accessors throw when used on a window of the wrong kind, but `checkChanged` concerns buttons and `selectionChanged` concerns combo and list boxes, so each accessor fits its signal. Using `EXPECT_EQ` instead of a boolean predicate means that a failure prints both values. `std::invoke` needs `<functional>`, which I include directly instead of relying on the support header.

A window that is gone needs some care. `addChange` compares only when `windowOf(h)` finds a window, and otherwise goes straight on to `add`, whose assertion already reports that case. This gives one clear failure and no null dereference. `entriesChanged` carries no value to compare, so its handler stays as it is. `dialogOpened` and `dialogClosed` also carry only the handle, so what a view can read at those two moments needs explicit expectations.

UiEvents.h is specific about them: at `dialogOpened` the dialog has its controls but is not shown yet, and at `dialogClosed` it is still readable. A new test connects its own two handlers, which note the caption and whether the window is shown. The test dialog's template caption is "Dialog", so the opening entry is "opened Dialog hidden". The click on `kPlain` renames the dialog to "Renamed" before ending it, and the closing entry becomes "closed Renamed hidden". Renaming makes the second entry meaningful, because a dialog whose record had been reset to its template would not match.

At opening, the test also looks up `kText` with `childById` and expects to find it. I do not look up children at closing, because the header promises only that the dialog is readable then, and a test should not demand more than that. The same test keeps a `ViewLog` connected and expects "opened", "shown", "text Renamed", "hidden", "closed" for the dialog. This also sends a caption change through the new comparison: the announced value is "Renamed", and the window's `text` must be "Renamed" too.

No production code changes, and the existing expected vectors are untouched. The new checks rest on the contract in UiEvents.h, so a failure would mean that the model breaks its own promise. The one thing to confirm by running the tests is that every path which emits these five signals, including typing in a combo box's edit field, stores its value first, as the header says it does.

@@ -4,11 +4,13 @@
  * Scripted dialog runs then show that each real change fires one notification and that a write
  * which leaves state as it was fires none. They also show the order of the open, show, hide and
  * close notifications around data exchange and typing, the combo and list notifications, and that
- * a disconnected view hears nothing.
+ * a disconnected view hears nothing. A view may also read the window when it is notified, so
+ * `ViewLog` checks that the model already holds each state value that a signal announces.
  */
 #include "platform/ui/UiEvents.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -22,11 +24,18 @@
     // as the last test shows.
     ViewLog() {
         auto& e = uiEvents();
-        c_.push_back(e.textChanged.connectScoped([this](HWND h, const std::string& t) { add(h, "text " + t); }));
-        c_.push_back(e.shownChanged.connectScoped([this](HWND h, bool s) { add(h, s ? "shown" : "hidden"); }));
-        c_.push_back(e.enabledChanged.connectScoped([this](HWND h, bool en) { add(h, en ? "enabled" : "disabled"); }));
-        c_.push_back(e.checkChanged.connectScoped([this](HWND h, int c) { add(h, "check " + std::to_string(c)); }));
-        c_.push_back(e.selectionChanged.connectScoped([this](HWND h, int i) { add(h, "sel " + std::to_string(i)); }));
+        c_.push_back(e.textChanged.connectScoped(
+            [this](HWND h, const std::string& t) { addChange(h, "text " + t, &Window::text, t); }));
+        c_.push_back(e.shownChanged.connectScoped(
+            [this](HWND h, bool s) { addChange(h, s ? "shown" : "hidden", &Window::shown, s); }));
+        c_.push_back(e.enabledChanged.connectScoped(
+            [this](HWND h, bool en) { addChange(h, en ? "enabled" : "disabled", &Window::enabled, en); }));
+        c_.push_back(e.checkChanged.connectScoped([this](HWND h, int c) {
+            addChange(h, "check " + std::to_string(c), [](const Window& w) { return w.button().check; }, c);
+        }));
+        c_.push_back(e.selectionChanged.connectScoped([this](HWND h, int i) {
+            addChange(h, "sel " + std::to_string(i), [](const Window& w) { return w.list().selection(); }, i);
+        }));
         c_.push_back(e.entriesChanged.connectScoped([this](HWND h) { add(h, "entries"); }));
         c_.push_back(e.dialogOpened.connectScoped([this](HWND h) { add(h, "opened"); }));
         c_.push_back(e.dialogClosed.connectScoped([this](HWND h) { add(h, "closed"); }));
@@ -50,6 +59,15 @@
     std::vector<std::pair<int, std::string>> byId;
 
 private:
+    // Records a change of state after checking that the window, read with `read`, already holds the
+    // announced value. A window that is gone is left to `add` to report.
+    template <class Read, class T>
+    void addChange(HWND h, const std::string& what, Read read, const T& value) {
+        if (const Window* w = windowOf(h)) {
+            EXPECT_EQ(std::invoke(read, *w), value) << "the model does not hold what is announced: " << what;
+        }
+        add(h, what);
+    }
     void add(HWND h, const std::string& what) {
         const Window* w = windowOf(h);
         // On failure, ASSERT_NE returns from `add` at once, so a notification for a window that is
@@ -82,6 +100,31 @@
     const auto at = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
     EXPECT_LT(at("0 opened"), at("8000 text start")) << "views learn of the dialog before its initialisation";
     EXPECT_LT(at("8000 text ab"), at("0 hidden"));
+}
+
+TEST_F(UiEventsTest, AViewCanReadTheDialogAsItOpensAndAsItCloses) {
+    ViewLog view;
+    // What the model holds at each of the two notifications.
+    std::vector<std::string> seen;
+    const auto look = [&seen](const std::string& when, HWND h) {
+        const Window* w = windowOf(h);
+        ASSERT_NE(w, nullptr) << when;
+        seen.push_back(when + " " + w->text + (w->shown ? " shown" : " hidden"));
+    };
+    const ScopedConnection opened = uiEvents().dialogOpened.connectScoped([&look](HWND h) {
+        look("opened", h);
+        EXPECT_NE(childById(h, kText), nullptr) << "the controls exist when the dialog is announced";
+    });
+    const ScopedConnection closed = uiEvents().dialogClosed.connectScoped([&look](HWND h) { look("closed", h); });
+    script({click(ref(kPlain))});
+    RecordingDialog dlg;
+    dlg.onPlain = [](RecordingDialog& d) {
+        d.SetWindowText("Renamed");
+        d.EndDialog(IDOK);
+    };
+    dlg.DoModal();
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened Dialog hidden", "closed Renamed hidden"}));
+    EXPECT_EQ(view.of(0), (std::vector<std::string>{"opened", "shown", "text Renamed", "hidden", "closed"}));
 }
 
 TEST_F(UiEventsTest, EqualWritesFireNothingAndRealChangesFireOnce) {
